When the meter changes range during a passage, its resolution changes at that moment, yet the filed picture does not show where. Show each range change that falls within the plotted time, distinct from the mark and the end, so a reader can judge the curve there.

The series already carries `rangeChanges`, the seconds at which the meter switched range. Its readings are converted to the first range, but its resolution differs from that point on. The drawing goes from the time labels straight to the curve and never uses those seconds. A kink or a coarser stretch caused by the meter therefore looks just like one caused by the salt. With a plot from 100 s to 600 s and a range change at 320 s, the picture today shows nothing particular at 320 s.

I draw a vertical line at `f.X(at)` for each change from `f.firstSecond` to `f.lastSecond`, both included. In the same example, 320 s gets a line, while a change at 700 s is skipped, because `X` would place it outside the box. The canvas's `Line` takes only a colour and a pen width, so I build the dashes from short segments. With `f.top` at 78, they cover rows 79 to 82, then 87 to 90, and so on, and `std::min` keeps the last one above the bottom frame line. Dashes and a purple of their own separate these lines from the other lines of the plot. I draw them before the curve, so that the readings stay on top.

The word "gamme" goes on the first line drawn only, since a meter hovering between two ranges could give several changes close together and their labels would overlap. It sits one `TitleLineHeight` below the top row, where the mark and the end probably have their labels. It also turns towards the middle of the plot: with a box from 80 to 876, a line at column 300 has its label starting at 304, and one at column 700 has it ending at 696.

A series without range changes skips the loop, so its picture stays the same. A test should pin that down, along with the dashes at the expected column for a change inside the span and an unchanged picture for one beyond it. It still has to be checked that `rangeChanges` survives the referral to 25 °C.

@@ -27,6 +27,7 @@
 constexpr int TitleLineHeight = 18;
 constexpr Colour TextColour = Rgb(0, 0, 0);
 constexpr Colour FrameColour = Rgb(128, 128, 128);
+constexpr Colour RangeChangeColour = Rgb(150, 0, 150);
 constexpr double ShownPastTheEnd = 0.25; // of the time from the baseline's first reading
 
 // One decimal sign in the whole picture: the window's, as the discharge line has it.
@@ -197,6 +198,22 @@
                   (seconds < 0 ? QStringLiteral("-") : QString()) + TimeLabel(std::abs(seconds)),
                   TextColour, 'c', 't');
     }
+    // Where the meter switched range its resolution changed, so a kink there may be the meter's
+    // own. Dashed, to be told from the mark and the end, and under the curve.
+    bool named = false;
+    for (const double at : s.rangeChanges) {
+        if (at < f.firstSecond || at > f.lastSecond) continue;
+        const int x = f.X(at);
+        for (int y = f.top + 1; y < f.bottom - 1; y += 8)
+            c.Line(x, y, x, std::min(y + 3, f.bottom - 2), RangeChangeColour, 1);
+        // Only the first is named, as the labels of close changes would overlap.
+        if (named) continue;
+        named = true;
+        // A row below the top labels, and towards the middle so that it stays inside the box.
+        const bool rightHalf = 2 * x > f.left + f.right;
+        DrawLabel(c, rightHalf ? x - 4 : x + 4, f.top + 4 + TitleLineHeight,
+                  QStringLiteral("gamme"), RangeChangeColour, rightHalf ? 'g' : 'd', 't');
+    }
     // Every reading drawn, those after the end included: what was cut must show.
     for (int i = first + 1; i <= last; ++i)
         if (t(i) >= t(i - 1))
